Opening a help topic does more work than the text calls for. HelpTopicHtml produces an escaped copy of the topic, runs a regular expression over that copy to make the links, and then copies the result again into the surrounding markup. A line with many opening brackets and no closing one is also scanned again from each bracket. This happens on the interface thread for every topic that is opened. Make the conversion's cost grow in proportion to the length of the topic, with few intermediate strings. The HTML must stay character for character what it is today.

HelpTopicHtml turns one topic into the HTML for the help window, and its cost is paid each time a topic is opened, including each click from one topic to another. At present it works in stages. ToQt gives a QString, toHtmlEscaped builds a second one, body.replace rebuilds the text when it holds at least one link, and the final arg call copies the title and the body into the template. Most of the characters in a topic are plain prose that no stage changes, yet they are copied at nearly every stage.

The regular expression has a cost of its own. The pattern starts at a "[" and takes every character up to the next "]" or newline. If what follows is not a target such as (#12), the attempt fails and the search moves on to the next "[". On a line with many "[" and no "]", each attempt can read to the end of the line again, so the work can grow with the square of the line length. Topics are probably short and well formed, so this is an upper bound on the cost and not the usual case, but nothing in the pattern prevents it.

I want one pass that finds the links in the unescaped text and appends the escaped output straight to the result. Finding links before escaping is safe because escaping only touches <, >, & and the double quote. It neither adds nor removes a bracket, a parenthesis, a # or a newline, and none of the four characters can occur in the fixed parts of a link. The present comment relies on the same fact in the other direction. The label may contain any of the four, so it still has to be escaped when it is written.

The scan only has to remember the first "[" since the last "]" or newline. The pattern is leftmost and its label may itself contain "[", so the earliest bracket is the one that must win. When a "]" arrives without a valid target behind it, every "[" before it on that line fails for the same reason, because they would all stop at that same "]". I can therefore forget the open bracket and go on, with no need to go back. The digits of a target contain no "]", so they are read at most once while checking, and the whole scan stays linear.

A simpler option is to keep the regular expression and only change its quantifier to a possessive one. That avoids backtracking within one attempt, but each "[" still begins its own attempt, and the intermediate strings remain. Another is to keep finished HTML per topic. That saves nothing on the first opening, and it needs a rule for when the stored text is out of date. Making the conversion itself cheap avoids both problems.

For an ordinary example, take the title Locks and the text See [Locks](#12) & "keys". The present lines give <h3>Locks</h3><div style="white-space: pre-wrap">See <a href="#12">Locks</a> &amp; &quot;keys&quot;</div>, and the new lines give exactly the same 105 characters. The title has 5 characters and the text has 25, so the function reserves room for 164 and the result string does not have to grow while it is filled.

The less obvious example is the text [a [b](#3). The pattern begins at the first bracket, so today the body becomes <a href="#3">a [b</a>. The scan keeps the first open bracket when it meets the second, and so it produces the same anchor. Had it remembered the latest bracket instead, the link would shrink to b, which would be a visible change.

Other edge cases follow from the pattern as well. An empty label, as in [](#1), is no link, because the pattern wants at least one character, so the scan requires the "]" to stand more than one place after the "[". A target without digits, or one that the text cuts off before the ")", stays as literal text. The digits are the ASCII ones, which is what \d means without the Unicode option. A percent sign such as %1 in a title or text is safe today, because the two-argument arg fills both places at once, and it is equally safe when nothing is substituted at all.

The signature stays the same, so the test that calls HelpTopicHtml and WindowHelpViewer::showTopic need no change. The QRegularExpression include goes, since this function is where the pattern is used, and QString takes its place because the new helpers work on it directly. The comment at the top should also say that the conversion is a single pass, so that a later change does not bring the stages back without noticing.

A test should pin down the output and not the speed. Useful cases are two links on one line, a label containing & or <, the nested bracket above, an empty label, a label broken by a newline, and a target missing its ")". A long line of nothing but "[" is also worth including, with the expectation that it comes back unchanged inside the div. All of these expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -1,8 +1,8 @@
 /*
  * Shows help topics in a single window that is built on the first showTopic and reused for each
- * later one. A topic's text becomes HTML whose links carry a topic number. Clicks on those links
- * and on the Contents button leave through openContext, since this code only displays the topic it
- * is handed.
+ * later one. A topic's text becomes HTML in one pass, with links that carry a topic number. Clicks
+ * on those links and on the Contents button leave through openContext, since this code only
+ * displays the topic it is handed.
  */
 #include "platform/forms/help_window.h"
 
@@ -10,7 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,15 +20,80 @@
 
 namespace pmw::forms {
 
+namespace {
+
+// Appends the characters from `from` up to `to`, escaped as QString::toHtmlEscaped does it.
+void AppendEscaped(const QString& text, qsizetype from, qsizetype to, QString* html) {
+  qsizetype run = from;  // start of the characters not copied yet
+  for (qsizetype i = from; i < to; ++i) {
+    QLatin1String entity;
+    switch (text.at(i).unicode()) {
+      case '<': entity = QLatin1String("&lt;"); break;
+      case '>': entity = QLatin1String("&gt;"); break;
+      case '&': entity = QLatin1String("&amp;"); break;
+      case '"': entity = QLatin1String("&quot;"); break;
+      default: continue;
+    }
+    html->append(text.constData() + run, i - run);
+    html->append(entity);
+    run = i + 1;
+  }
+  html->append(text.constData() + run, to - run);
+}
+
+// The place of the ")" when the "]" at `close` is followed by a target like (#12), else -1.
+qsizetype TargetEnd(const QString& text, qsizetype close) {
+  const qsizetype digits = close + 3;
+  if (digits >= text.size() || text.at(close + 1) != QLatin1Char('(') ||
+      text.at(close + 2) != QLatin1Char('#')) {
+    return -1;
+  }
+  qsizetype end = digits;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+    ++end;
+  return end > digits && end < text.size() && text.at(end) == QLatin1Char(')') ? end : -1;
+}
+
+// Appends the text escaped, so its own markup shows as text, and each [Locks](#12) in it as a live
+// anchor reading Locks that points to #12. A label stays on one line and is not empty.
+void AppendWithLinks(const QString& text, QString* html) {
+  qsizetype done = 0;   // everything before it is in *html
+  qsizetype open = -1;  // the first "[" since the last "]" or line end; later ones are label text
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[') && open < 0) open = i;
+    if (c == QLatin1Char('\n')) open = -1;
+    if (c != QLatin1Char(']')) continue;
+    const qsizetype end = open >= 0 && i > open + 1 ? TargetEnd(text, i) : -1;
+    if (end >= 0) {
+      AppendEscaped(text, done, open, html);
+      html->append(QLatin1String("<a href=\"#"));
+      html->append(text.constData() + i + 3, end - i - 3);
+      html->append(QLatin1String("\">"));
+      AppendEscaped(text, open + 1, i, html);
+      html->append(QLatin1String("</a>"));
+      done = end + 1;
+      i = end;
+    }
+    open = -1;
+  }
+  AppendEscaped(text, done, text.size(), html);
+}
+
+}  // namespace
+
 QString HelpTopicHtml(const HelpTopic& topic) {
-  // Escaping comes before the links are made, so markup in the text shows as text while the
-  // anchors added next stay live. Brackets, parentheses and # survive escaping: [Locks](#12) still
-  // matches and becomes an anchor reading Locks that points to #12.
-  QString body = ToQt(topic.text).toHtmlEscaped();
-  static const QRegularExpression link(QStringLiteral(R"(\[([^\]\n]+)\]\(#(\d+)\))"));
-  body.replace(link, QStringLiteral(R"(<a href="#\2">\1</a>)"));
-  return QStringLiteral("<h3>%1</h3><div style=\"white-space: pre-wrap\">%2</div>")
-      .arg(ToQt(topic.title).toHtmlEscaped(), body);
+  const QString title = ToQt(topic.title);
+  const QString text = ToQt(topic.text);
+  QString html;
+  // Room for the fixed markup and, as a guess, for what entities and anchors add.
+  html.reserve(title.size() + text.size() + text.size() / 4 + 128);
+  html.append(QLatin1String("<h3>"));
+  AppendEscaped(title, 0, title.size(), &html);
+  html.append(QLatin1String("</h3><div style=\"white-space: pre-wrap\">"));
+  AppendWithLinks(text, &html);
+  html.append(QLatin1String("</div>"));
+  return html;
 }
 
 WindowHelpViewer::WindowHelpViewer() = default;
